The command sender lets its caller choose the end tag that closes each command, but these tests run with a carriage return alone. A fault in handling any other tag, such as a pair of carriage return and line feed or a longer text, would go unnoticed. Please cover other end tags: how a command and its tag are cut into writes and encoded, which tag a command gets when the tag changes between commands or while commands wait in the queue, what a reset does to it, and that queued commands and dropped STOPs still behave.

TCommandSender has a setter and a getter for the end tag, SetTxCommandEndTag and TxCommandEndTag, and it promises to frame each command with whatever tag is in force. The regions of the test file that I am about to touch know one tag, the carriage return. The opening comment says so, TAir::Escaped translates that character alone, and startDropsQueuedStops splits the written text at it. The tag is therefore a setting that the tests treat as a constant.

A tag of one character hides an interesting part of the cutting. The tag counts towards the 20 characters of a write, and a single character either fits or moves whole into the next write. A tag of two characters can also be split, with its first half at the end of one write and its second half alone in the next. No case with a carriage return can reach that state.

A concrete command shows the difference. START 1,50,1100,900 has 19 characters, so with a carriage return it makes exactly 20 and leaves in one write. With a carriage return and a line feed it makes 21. The first write then carries the command and the carriage return, the second carries the line feed alone, and each is followed by its own 200 ms pause. With the last digit of the command gone, 18 characters and the pair fit into one write again. I want both sides of that limit in the table.

I could add an end tag column to the existing framing table, but I prefer a separate test beside it. The existing rows run on a sender whose tag nobody has set, and that is worth keeping, because it shows what the sender does by default. Setting the same carriage return explicitly in every row would weaken that. The new table, framingWithOtherEndTag, is for tags that a caller has chosen.

The new table lists the expected writes as bytes, because UTF-8 belongs to the same question. A Cyrillic letter used as a tag has to leave as two bytes. Nineteen Cyrillic letters with a two-character tag must be cut by characters, so that the first write holds 39 bytes. An emoji that straddles the limit has to move whole into the second write, followed by the whole tag. The test builds the expected journal from these writes, with one 200 ms pause after each, so the pauses are checked too without being spelled out in every row.

For the journals to stay readable, TAir::Escaped has to show a line feed as it shows a carriage return. At present a line feed would land in the journal as a raw character, and an expected entry spelled with a backslash and "n" would not match it. Text without a line feed comes out of Escaped exactly as before, so the journals that the present cases expect still hold.

The next question is when the tag is applied. For direct sends the answer should be simple: each command takes the tag in force when it is sent. One test sends STOP, PROBE and STATE with a different tag each time. It also checks that the clock reads 600 ms at the end, which is three pauses of 200 ms and nothing else, so changing the tag triggers no new notification request.

For queued commands the answer is less obvious. The queue holds the bare command text, as AsyncCmdQueue shows, so the tag has to be added when the command leaves and not when it is queued. I queue STOP and PROBE under the default tag, set the pair, let the 800 ms tick pass, and then set a line feed. STOP should leave at 800 with the pair and PROBE at 1600 with the line feed. If somebody later framed commands on queuing, both would carry a carriage return and this test would fail.

The reset needs one case of its own. ResetRxNotification clears the notification flag and touches nothing else, so a tag that the caller has chosen must survive it. The expected journal is a notification request, its 100 ms pause, and then STOP with the chosen tag. A further small test pins the carriage return as the starting value, reads back a tag that was set, and checks that setting it puts nothing on the air.

tickDuringSendWaitsForNextTick is where a split tag matters most. It calls the timer slot from the first pause of a send in two writes, and its one command has 20 characters, so that pause falls between the command and its carriage return. With a pair of characters and the 19-character command, the same pause falls between the two halves of the tag. A queued PROBE let in there would reach the device after half an end tag. I make the test data-driven, with the present case as the first row and the split tag as the second.

That test also has a fixed offset in it: it skips four journal entries to find PROBE. Both rows happen to produce four entries, but taking the size of the expected journal states the reason and keeps working for a row of another length. PROBE must then carry the tag of its row, so its expected entry is built with Escaped from the tag.

startDropsQueuedStops needs the most care. It joins the writes and splits them at a carriage return to get whole commands back. For START 1,50,1100,9000 sent with the pair, that split leaves two parts, the command and a lone line feed, where one command is expected. Splitting at the tag of the row gives the single command. For the present rows the tag is the carriage return, so they split as they do now.

Splitting with empty parts skipped has a blind spot: it would not notice if the last command lost its tag. I therefore also check that the joined text ends with the tag. The added rows repeat the two sides of the rule under other tags. A START still drops the waiting STOPs and leaves PROBE alone, and STATE drops nothing. This matters because recognising STOP in the queue must not depend on how commands are framed.

I leave two situations out on purpose. An empty tag and a tag changed from inside a pause are things that the sender's interface says nothing about, so any expectation would be my invention and not a check of a promise. Everything else follows from what the interface states: the tag is part of the framed text, the text is cut after framing, and the queue leaves one command per tick. The sender itself should need no change for these cases.

@@ -3,8 +3,9 @@
  * write and pause into one ordered journal and stamps each write with the fake clock's time. TRig
  * builds the sender on that link and hands it a TManualTimer on the same clock, so a test moves
  * time with RunUntil and sees the queued-command timer fire at exact moments. The cases expect a
- * direct send to cut the command plus a carriage return into writes of at most 20 characters, each
- * followed by a 200 ms pause. They also expect the first command after a connection or reset to be
+ * direct send to cut the command plus its end tag (a carriage return unless a case sets another)
+ * into writes of at most 20 characters, each followed by a 200 ms pause. They also expect the
+ * first command after a connection or reset to be
  * preceded by a notification request and a 100 ms pause. Queued commands are expected to leave one
  * per 800 ms tick, oldest first.
  */
@@ -53,11 +54,13 @@
     }
     void RequestRxNotifications() override { journal.append(QStringLiteral("notify")); }
 
-    // Shows a carriage return as a backslash and "r", so the expected journals in the tests can
-    // spell the end tag as plain text.
+    // Shows a carriage return as a backslash and "r" and a line feed as a backslash and "n", so the
+    // expected journals in the tests can spell the end tag as plain text.
     static QString Escaped(const QByteArray &AValue)
     {
-        return QString::fromUtf8(AValue).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QString::fromUtf8(AValue)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
 
     // Tests set this to false to stand for a lost link; the sender is then expected to write and
@@ -113,6 +116,8 @@
     // Each _data function fills the rows, and Qt Test runs the test of the same name once per row.
     void framing_data();
     void framing();
+    void framingWithOtherEndTag_data();
+    void framingWithOtherEndTag();
     void encodesUtf8_data();
     void encodesUtf8();
     void notificationRequestOnlyBeforeFirstCommand();
@@ -122,6 +127,11 @@
     void queuedCommandsLeave();
     void queuedCommandDroppedWhenLinkGone();
     void queueOutlivesReset();
+    void endTagIsCarriageReturnUntilSet();
+    void endTagChangedBetweenCommands();
+    void queuedCommandsTakeEndTagOnLeaving();
+    void endTagOutlivesReset();
+    void tickDuringSendWaitsForNextTick_data();
     void tickDuringSendWaitsForNextTick();
     void startDropsQueuedStops_data();
     void startDropsQueuedStops();
@@ -164,6 +174,61 @@
     // The size check counts bytes, so it holds here only because every framing row is ASCII.
     for (const QByteArray &piece : std::as_const(rig.air.writes))
         QVERIFY(piece.size() <= 20);
+}
+
+void TestCommandSender::framingWithOtherEndTag_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("endTag");
+    QTest::addColumn<QList<QByteArray>>("writes");
+
+    QTest::newRow("short command: the whole tag in its write")
+        << "STOP" << "\r\n" << QList<QByteArray>{"STOP\r\n"};
+    // A line feed takes one character, so 19 characters and the tag make exactly 20.
+    QTest::newRow("line feed: 19 characters, one write of 20")
+        << "START 1,50,1100,900" << "\n" << QList<QByteArray>{"START 1,50,1100,900\n"};
+    // With a tag of two characters the limit for one write is a command of 18.
+    QTest::newRow("tag of two: 18 characters, one write of 20")
+        << "START 1,50,1100,90" << "\r\n" << QList<QByteArray>{"START 1,50,1100,90\r\n"};
+    // One character more, and the cut falls inside the tag.
+    QTest::newRow("tag of two: 19 characters, the tag is cut")
+        << "START 1,50,1100,900" << "\r\n" << QList<QByteArray>{"START 1,50,1100,900\r", "\n"};
+    // The command fills the first write, so the tag goes whole in the second.
+    QTest::newRow("tag of two: 20 characters, the tag alone")
+        << "START 1,50,1100,9000" << "\r\n" << QList<QByteArray>{"START 1,50,1100,9000", "\r\n"};
+    // 16 characters plus 5 make 21, so only the last character of the tag is left over.
+    QTest::newRow("printable tag of five: its last character alone")
+        << "0123456789012345" << "<END>" << QList<QByteArray>{"0123456789012345<END", ">"};
+    // The tag is encoded like the command: one Cyrillic letter, two bytes.
+    QTest::newRow("Cyrillic tag: two bytes")
+        << "STOP" << QStringLiteral("Ж") << QList<QByteArray>{"STOP\xD0\x96"};
+    // 19 letters of two bytes each and half the tag are 39 bytes, but 20 characters.
+    QTest::newRow("the cut inside the tag counts characters, not bytes")
+        << QString(19, QChar(0x0416)) << "\r\n"
+        << QList<QByteArray>{QString(19, QChar(0x0416)).toUtf8() + "\r", "\n"};
+    // The surrogate pair moves whole into the second write, and the whole tag follows it there.
+    QTest::newRow("a character of two UTF-16 units, then the tag")
+        << QString(19, QLatin1Char('a')) + QStringLiteral("\U0001F600") << "\r\n"
+        << QList<QByteArray>{QByteArray(19, 'a'), "\xF0\x9F\x98\x80\r\n"};
+}
+
+void TestCommandSender::framingWithOtherEndTag()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, endTag);
+    QFETCH(QList<QByteArray>, writes);
+    TRig rig;
+    rig.NotificationsOn();
+    rig.sender->SetTxCommandEndTag(endTag);
+    rig.sender->SendCommand(command);
+    QCOMPARE(rig.air.writes, writes);
+    // Whatever the tag, each write is followed by its own pause.
+    QStringList journal;
+    for (const QByteArray &w : std::as_const(writes)) {
+        journal.append(QStringLiteral("write ") + TAir::Escaped(w));
+        journal.append(QStringLiteral("sleep 200"));
+    }
+    QCOMPARE(rig.air.journal, journal);
 }
 
 void TestCommandSender::encodesUtf8_data()
@@ -328,8 +393,82 @@
     QCOMPARE(rig.air.journal, (QStringList{"notify", "sleep 100", "write STOP\\r", "sleep 200"}));
 }
 
+void TestCommandSender::endTagIsCarriageReturnUntilSet()
+{
+    TRig rig;
+    QCOMPARE(rig.sender->TxCommandEndTag(), QStringLiteral("\r"));
+    rig.sender->SetTxCommandEndTag(QStringLiteral("\r\n"));
+    QCOMPARE(rig.sender->TxCommandEndTag(), QStringLiteral("\r\n"));
+    // Setting the tag is no command: nothing goes on the air.
+    QVERIFY(rig.air.journal.isEmpty());
+}
+
+// Each command takes the tag in force when it is sent, and a new tag asks for no notifications.
+void TestCommandSender::endTagChangedBetweenCommands()
+{
+    TRig rig;
+    rig.NotificationsOn();
+    rig.sender->SendCommand(QStringLiteral("STOP"));
+    rig.sender->SetTxCommandEndTag(QStringLiteral("\r\n"));
+    rig.sender->SendCommand(QStringLiteral("PROBE"));
+    rig.sender->SetTxCommandEndTag(QStringLiteral("\n"));
+    rig.sender->SendCommand(QStringLiteral("STATE"));
+    QCOMPARE(rig.air.journal, (QStringList{"write STOP\\r", "sleep 200", "write PROBE\\r\\n", "sleep 200",
+                                           "write STATE\\n", "sleep 200"}));
+    QCOMPARE(rig.air.clock.TickMs(), 600u);
+}
+
+// The queue holds bare commands, so the tag that counts is the one set when a command leaves, not
+// the one set when it was queued.
+void TestCommandSender::queuedCommandsTakeEndTagOnLeaving()
+{
+    TRig rig;
+    rig.NotificationsOn();
+    rig.sender->SendCommandAsync(QStringLiteral("STOP"));
+    rig.sender->SendCommandAsync(QStringLiteral("PROBE"));
+    rig.sender->SetTxCommandEndTag(QStringLiteral("\r\n"));
+    QCOMPARE(rig.sender->AsyncCmdQueue(), (QStringList{"STOP", "PROBE"}));
+    // The first tick sends STOP; PROBE is still waiting when the tag changes again.
+    rig.fakeTimer->RunUntil(800);
+    QCOMPARE(rig.sender->AsyncCmdQueue(), QStringList{"PROBE"});
+    rig.sender->SetTxCommandEndTag(QStringLiteral("\n"));
+    rig.fakeTimer->RunUntil(10000);
+    QCOMPARE(rig.air.journal, (QStringList{"write STOP\\r\\n", "sleep 200", "write PROBE\\n", "sleep 200"}));
+    QCOMPARE(rig.air.writeTimes, (QList<quint32>{800, 1600}));
+}
+
+// A reset asks for notifications again but keeps the tag that was set.
+void TestCommandSender::endTagOutlivesReset()
+{
+    TRig rig;
+    rig.NotificationsOn();
+    rig.sender->SetTxCommandEndTag(QStringLiteral("\r\n"));
+    rig.sender->ResetRxNotification();
+    QCOMPARE(rig.sender->TxCommandEndTag(), QStringLiteral("\r\n"));
+    rig.sender->SendCommand(QStringLiteral("STOP"));
+    QCOMPARE(rig.air.journal, (QStringList{"notify", "sleep 100", "write STOP\\r\\n", "sleep 200"}));
+}
+
+void TestCommandSender::tickDuringSendWaitsForNextTick_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("endTag");
+    QTest::addColumn<QStringList>("journal");
+
+    QTest::newRow("between the command and its end tag")
+        << "START 1,50,1100,9000" << "\r"
+        << QStringList{"write START 1,50,1100,9000", "sleep 200", "write \\r", "sleep 200"};
+    // Here a queued command that cut in would follow half an end tag.
+    QTest::newRow("between the halves of an end tag")
+        << "START 1,50,1100,900" << "\r\n"
+        << QStringList{"write START 1,50,1100,900\\r", "sleep 200", "write \\n", "sleep 200"};
+}
+
 void TestCommandSender::tickDuringSendWaitsForNextTick()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, endTag);
+    QFETCH(QStringList, journal);
     // A pause that lets events run (as a Bluetooth link's may) must not let
     // a queued command cut into the command being sent.
     TRig rig;
@@ -344,36 +483,51 @@
             rig.sender->tmCommandAsyncTimer();
         }
     };
-    rig.sender->SendCommand(QStringLiteral("START 1,50,1100,9000"));
+    rig.sender->SetTxCommandEndTag(endTag);
+    rig.sender->SendCommand(command);
     rig.air.onSleep = {};
-    QCOMPARE(rig.air.journal, (QStringList{"write START 1,50,1100,9000", "sleep 200", "write \\r", "sleep 200"}));
+    QCOMPARE(rig.air.journal, journal);
     QCOMPARE(rig.sender->AsyncCmdQueue(), QStringList{"PROBE"});
     QVERIFY(rig.fakeTimer->IsActive());
     rig.fakeTimer->RunUntil(10000);
-    // The first four entries belong to the START send, so PROBE has to come after all of them.
-    QCOMPARE(rig.air.journal.mid(4), (QStringList{"write PROBE\\r", "sleep 200"}));
+    // The first entries belong to the START send, so PROBE has to come after all of them, with a
+    // whole end tag of its own.
+    const QString probe = QStringLiteral("write PROBE") + TAir::Escaped(endTag.toUtf8());
+    QCOMPARE(rig.air.journal.mid(journal.size()), (QStringList{probe, "sleep 200"}));
 }
 
 void TestCommandSender::startDropsQueuedStops_data()
 {
     QTest::addColumn<QStringList>("queued");
     QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("endTag");
     QTest::addColumn<QStringList>("left");
     // A START sent directly removes every STOP waiting in the queue.
-    QTest::newRow("a STOP queued at a finish") << QStringList{"STOP"} << "START 1,50,1100,9000" << QStringList{};
+    QTest::newRow("a STOP queued at a finish")
+        << QStringList{"STOP"} << "START 1,50,1100,9000" << "\r" << QStringList{};
     QTest::newRow("every STOP, other commands stay")
-        << QStringList{"STOP", "PROBE", "STOP"} << "START 1,50,1100,9000" << QStringList{"PROBE"};
+        << QStringList{"STOP", "PROBE", "STOP"} << "START 1,50,1100,9000" << "\r" << QStringList{"PROBE"};
     // Only a START drops queued STOPs; any other command leaves the queue as it is.
-    QTest::newRow("another command drops nothing") << QStringList{"STOP"} << "STATE" << QStringList{"STOP"};
+    QTest::newRow("another command drops nothing")
+        << QStringList{"STOP"} << "STATE" << "\r" << QStringList{"STOP"};
+    // The queue is searched for the bare command, so the end tag makes no difference.
+    QTest::newRow("tag of two: a STOP queued at a finish")
+        << QStringList{"STOP"} << "START 1,50,1100,9000" << "\r\n" << QStringList{};
+    QTest::newRow("line feed: every STOP, other commands stay")
+        << QStringList{"STOP", "PROBE", "STOP"} << "START 1,50,1100,9000" << "\n" << QStringList{"PROBE"};
+    QTest::newRow("tag of two: another command drops nothing")
+        << QStringList{"STOP"} << "STATE" << "\r\n" << QStringList{"STOP"};
 }
 
 void TestCommandSender::startDropsQueuedStops()
 {
     QFETCH(QStringList, queued);
     QFETCH(QString, sent);
+    QFETCH(QString, endTag);
     QFETCH(QStringList, left);
     TRig rig;
     rig.NotificationsOn();
+    rig.sender->SetTxCommandEndTag(endTag);
     for (const QString &c : std::as_const(queued))
         rig.sender->SendCommandAsync(c);
     rig.sender->SendCommand(sent);
@@ -382,9 +536,12 @@
     QStringList written;
     for (const QByteArray &w : std::as_const(rig.air.writes))
         written.append(QString::fromUtf8(w));
-    // Joining all writes and splitting at carriage returns rebuilds whole commands, whatever
-    // pieces they were cut into: the sent one first, then the leftovers in queue order.
-    QCOMPARE(written.join(QString()).split(QLatin1Char('\r'), Qt::SkipEmptyParts), QStringList{sent} + left);
+    // Joining all writes and splitting at the end tags rebuilds whole commands, whatever pieces
+    // they were cut into: the sent one first, then the leftovers in queue order.
+    const QString text = written.join(QString());
+    QCOMPARE(text.split(endTag, Qt::SkipEmptyParts), QStringList{sent} + left);
+    // The split would not miss the tag of the last command.
+    QVERIFY(text.endsWith(endTag));
     QVERIFY(!rig.fakeTimer->IsActive());
 }
 
